The recording tests check transparency only over the checkerboard backdrop. The program also has a clear backdrop, which draws nothing at all behind the strip, and a recording made over it is documented to keep the strip's transparency in the same way. No test records a cycle with that backdrop set, so a regression there would pass unnoticed.

Please cover recording over the clear backdrop as well: holes in the strip, the area below the strip, an opaque strip, translucent pixels in the written files, and the exact straight pixels of the recorded frames. The existing checkerboard checks must stay.

`TBackdrop` has three kinds: a plain colour, the checkerboard and clear. The declaration of `RecordCycle` promises that over the checkerboard, or over nothing, the animation is transparent and its frames hold the strip's own straight pixels. The two tests that look at translucent pixels set `TBackdrop::Checker()` themselves, and so does the transparent row that stands just before `MoreThan256Colours`. The second half of that promise is therefore not pinned by any of them.

This matters because the two backdrops probably reach the recording by different routes. The checkerboard is something a window shows, so a recording has to replace it with nothing before it draws. The clear backdrop is already nothing and needs no replacement. A condition that tests only for the checkerboard would pass the present checks, yet it would mark a recording over the clear backdrop as opaque, and an opaque animation is written with its alpha ignored.

The table of cycles is the natural place for the end-to-end part. A row there carries the setup, the zoom, the ticks per frame and whether the animation is transparent. I add three rows that set `TBackdrop::Clear()` and expect `true` for transparency. The files written from each row should then go through the same comparisons as those from the rows already there, so no new comparison code is needed.

The first row has holes in the strip, which is the ordinary case of a PNG with transparent parts. The second has a sprite taller than the strip, where the uncovered pixels come from the backdrop and not from the strip. With a strip of 40 × 6 and a size of 8 × 9 there are five cells, and the lowest three rows of each frame lie below the strip. At zoom 3 that makes a file of 24 × 27 pixels whose last nine rows must be transparent. I use a zoom other than the 1 of the checkerboard row, so that the blown-up empty area is covered too.

The third row has opaque cells that fill their frames. Not a single pixel of such a frame is transparent, but the documentation ties the animation's transparency to the backdrop and not to the strip. An implementation that derived the flag from the strip's `Opaque()` would be wrong by that contract, and this row would show it. With a repeat delay of 2, the first cell shows for three ticks and the other four for one each, hence `{3, 1, 1, 1, 1}`.

The two translucent tests are different. Each builds its own pixel rule and checks against it, and the only thing that should vary is the backdrop. I could copy each of them with `Clear()` in place of `Checker()`, but then the pixel rules and the loops would exist twice and could drift apart. A loop over the backdrops inside each test would avoid that, but a fatal assertion for the first backdrop would hide the result for the second. A value-parameterized fixture, `OverATransparentBackdrop`, gives each backdrop a test of its own with a readable name, and the suites in this file are already written that way.

The parameter is a small struct with a name, the `TBackdrop` and a `PrintTo`. The name serves the instantiation's name generator, and `PrintTo` makes a failing parameter print as text instead of raw bytes. The two tests move from the `RecordCycle` suite into the new one, so their full names change. Someone who filters on the old names has to adjust the filter, but the checks themselves run as before for the checkerboard. I also drop the checkerboard from the second test's name, since it would be false for half of its runs.

As an example, take the pixel at x = 3, y = 2 in the translucent strip. Its alpha is (3 × 29 + 2 × 13) % 256, which is 113. Under the present lines it is recorded only with `Checker()` set. With the parameter it is recorded a second time with `Clear()` set, and the same expectation applies to the files from both runs. If the clear backdrop were treated as a plain colour, the recorded pixel would be opaque and mixed with that colour, and the comparison would fail.

In the same test I also assert `animation.Transparent()` right after recording. The other translucent test already does this. If the flag were lost, the test would stop there with a clear cause, instead of failing on the first differing pixel of a decoded GIF.

Nothing in the program has to change, because these cases only hold it to what its declarations already say. The comments above the two tests speak of the checkerboard alone, so I reword them to cover either backdrop. I leave the plain-colour cases as they are, since an opaque recording is a separate promise.

@@ -165,6 +165,26 @@
        rig.state.Backdrop = TBackdrop::Checker();
      },
      1, {1, 1, 1, 1, 1}, true},
+    {"HolesOverNothingStayTransparent",
+     [](Rig& rig) {
+       FiveCellsWithHoles(rig);
+       rig.state.Backdrop = TBackdrop::Clear();
+     },
+     1, {2, 1, 1, 1, 1}, true},
+    {"BelowTheStripOverNothingIsTransparent",
+     [](Rig& rig) {
+       PaintStrip(rig, 40, 6, Patterned);
+       Settle(rig, "8", "9", "40", "0");
+       rig.state.Backdrop = TBackdrop::Clear();
+     },
+     3, {1, 1, 1, 1, 1}, true},
+    // The backdrop alone makes the animation transparent, also when no pixel of it is.
+    {"OpaqueCellsOverNothing",
+     [](Rig& rig) {
+       FiveCells(rig, "2");
+       rig.state.Backdrop = TBackdrop::Clear();
+     },
+     1, {3, 1, 1, 1, 1}, true},
     {"MoreThan256Colours",
      [](Rig& rig) {
        PaintStrip(rig, 80, 16, [](int x, int y) {
@@ -229,10 +249,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RecordedCycle, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return info.param.name; });
 
-// A strip of translucent pixels over the checkerboard: a WebP and an APNG hold each pixel's own
+// The backdrops over which a recording keeps the strip's transparency: the checkerboard, which
+// stands for it in the window, and nothing at all.
+struct TransparentBackdropCase {
+  std::string name;
+  TBackdrop backdrop;
+  friend void PrintTo(const TransparentBackdropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TransparentBackdropCase kTransparentBackdrops[] = {
+    {"Checkerboard", TBackdrop::Checker()},
+    {"Nothing", TBackdrop::Clear()},
+};
+
+class OverATransparentBackdrop : public ::testing::TestWithParam<TransparentBackdropCase> {};
+
+// A strip of translucent pixels over either backdrop: a WebP and an APNG hold each pixel's own
 // colour and alpha exactly as the strip has them, a GIF those of alpha 128 and more opaque in their
 // own colour and nothing of the rest.
-TEST(RecordCycle, TranslucentPixelsKeepTheStripsOwnColours) {
+TEST_P(OverATransparentBackdrop, TranslucentPixelsKeepTheStripsOwnColours) {
   Rig rig;
   const auto pixel = [](int x, int y) -> TPixel {
     const TPixel alpha = TPixel((x * 29 + y * 13) % 256);
@@ -241,9 +276,10 @@
   };
   PaintStrip(rig, 40, 6, pixel);
   Settle(rig, "8", "6", "40", "0");
-  rig.state.Backdrop = TBackdrop::Checker();
+  rig.state.Backdrop = GetParam().backdrop;
   rig.state.Zoom = 2;
   const Animation animation = RecordCycle(rig.state);
+  ASSERT_TRUE(animation.Transparent());
   ScratchFolder folder("translucent-cycle");
   for (const char* name : {"cycle.gif", "cycle.webp", "cycle.png"}) {
     const std::string path = (folder.Path() / name).string();
@@ -262,9 +298,9 @@
   }
 }
 
-// Over the checkerboard the frames given to the encoders hold the strip's own straight pixels:
+// Over either backdrop the frames given to the encoders hold the strip's own straight pixels:
 // every colour at every part transparent alpha, colour 255 at alpha 1 among them, exactly.
-TEST(RecordCycle, OverTheCheckerboardTheFramesHoldTheStripsStraightPixels) {
+TEST_P(OverATransparentBackdrop, TheFramesHoldTheStripsStraightPixels) {
   Rig rig;
   const PixelRule pixel = [](int x, int y) {
     const int colour = x % 256, cell = x / 256;
@@ -273,7 +309,7 @@
   };
   PaintStrip(rig, 512, 254, pixel);
   Settle(rig, "256", "254", "40", "0");
-  rig.state.Backdrop = TBackdrop::Checker();
+  rig.state.Backdrop = GetParam().backdrop;
   const Animation animation = RecordCycle(rig.state);
   ASSERT_TRUE(animation.Transparent());
   ASSERT_EQ(animation.Frames().size(), 2u);
@@ -284,6 +320,9 @@
         ASSERT_EQ(frame.PixelAt(x, y), pixel(x + 256 * cell, y)) << "cell " << cell << " at " << x << ", " << y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Backdrops, OverATransparentBackdrop, ::testing::ValuesIn(kTransparentBackdrops),
+                         [](const auto& info) { return info.param.name; });
 
 // A hold may last as long as the animation may: it costs one frame, however many ticks it is.
 TEST(RecordCycle, ALongHoldIsOneFrame) {
